When mothballed track lies the wrong way round for the live line, PurgeMothballedLinks turns round all the mothballed links of the line together. If trains stand on two unconnected stretches and just one of them needs turning, the other, which fitted before, is turned as well. The method then gives up with a warning and a failed assertion, and one train gets no way back to live track. Only stretches that need turning should be turned, each at most once. The warning and assertion should remain for ends that still do not fit afterwards.

PurgeMothballedLinks finishes by joining the mothballed track under each train to the live line. A joint needs a live stop of the fitting index at the station where the way ends: stop 0 when the last link is run FORWARDS, stop 1 otherwise. When a station offers only the other index, the mothballed track has to be reversed before a joint can be made. The present loop records this need in a single flag, needsReversal, for the whole line.

That flag is the cause of the problem. It says that some train needs a reversal, but not which one, so the only possible answer is to reverse every link whose state is MOTHBALLED. The second flag, reversedOnce, has the same scope: after one reversal of everything, any remaining misfit leads to the warning, the assertion and a break. Two stretches with opposite needs can therefore never both be satisfied.

Take two unconnected mothballed links, M1 and M2, with a train running FORWARDS on each. M1 ends at a station where the live line has only a stop 1, and M2 ends at one where it has only a stop 0. In the first round M2 is compatible and M1 is not, so needsReversal is true and both links are reversed. I expect the trains to keep their physical heading, so that both now run BACKWARDS and need a stop 1; Train has HandleLinkReversed, which is probably there for this.

In the second round of the present code M1 finds its stop 1, but M2 now needs a stop 1 and still has only a stop 0. Since reversedOnce is already true, the method logs its warning and asserts. M1 is then joined, while M2, which was fine at the start, is skipped because no fitting stop is found for it. Under the new lines the first round reverses M1 alone. In the second round both ends fit, misfits is empty, and both get their joint without a warning.

There is a quieter effect of the same cause. The present reversal also covers stretches that a previous call has already led into the live line, although no train on them asked for it. The header says the method runs once per frame, so such stretches are probably common while trains are still leaving old track. Reversing one under an existing one-way joint probably leaves that joint at the wrong end of the live link. Narrowing the reversal avoids touching them unless they are connected to a misfit.

The right unit for a reversal is the connected run, not the single link. DirectedLink keeps its direction when it steps to a neighbour, which suits joints that lead from an end stop to a start stop. If I reversed one link of a connected pair, the joint between them would link two stops of the same kind, and a train could not run through it properly. Reversing every link that is connected to the misfit keeps the joints within the run consistent, just as the reversal of everything did.

To find the run I start at the misfit and keep adding mothballed links that are joined to a link already collected. AreJoined looks at the connections of both links and at both of their stops. That is necessary because a joint may be held as the own connection of one side only: the joints made at the end of this very method are set on the mothballed stop and merely added as inbound on the live one. If that live link is mothballed later, the relation can be seen from one side only.

The obvious alternative is to walk with FirstLink and NextLink, but those follow a link's own connections, so they could miss a neighbour that is attached through an inbound joint. A missed neighbour would be left the old way round and the joint would be broken, which is worse than the present behaviour. Comparing each collected link with each link of the line is quadratic, but a line has few links and the search runs only when a misfit exists.

The loop now gathers misfits, the links whose station offers only the other index, and reversedLinks remembers everything that has been turned in this call. A misfit that is already in reversedLinks is passed over. This covers two trains that share a run and both need it turned: the first one reverses the run, and the second must not turn it back within the same round.

Termination follows from the same list. A round starts another one only if reversedLinks has grown, and whenever it grows, it gains the misfit itself, which was not in it before. As the line has a finite number of links, the loop must end. When misfits remain but nothing could be turned, the code falls through to the existing warning and assertion, whose texts stay as they are. The comment there about restoring the first arrangement still holds for each run.

One unlikely case needs a decision: a way might end on a link that is not mothballed. The present code reverses only MOTHBALLED links, and I keep that rule. MothballedRun gives an empty list for such a start, so nothing is turned on its account. If no other run is turned in that round either, the warning and assertion follow. That is better than reversing a link that the player may still be drawing.

The test for a live stop is written out twice today, once while gathering and once while joining, with the same conditions on line, state and terminator. Both places have to agree, because the second relies on what the first decided. I move the test into FindLiveStop, which returns the first stop with the wanted index in the order of LinkStops, exactly as the joining loop does. Gathering asks for the compatible index and, failing that, for 1 - compatibleIndex. A station with neither is skipped as before.

What a caller can notice is limited to reversals. With a single connected run the same links are reversed as today. With several runs, those without a misfit keep their orientation, and a line that used to end in the assertion can now be joined completely. Idle mothballed track that is not connected to a misfit also keeps its direction. A test that counts on such links being reversed, or on the assertion with two separate runs, would have to be checked, but I regard both as side effects of the coarse flag.

A new test should build the M1 and M2 case and check that M1 swaps its stops, that M2 does not, and that both trains then have a live next link. A second test should use a run of two connected links with the train on one of them and check that both are reversed and still joined to each other. A third should put two trains on one misfitting run and check that it is turned exactly once. Calling PurgeMothballedLinks again afterwards should change no direction.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 // Each half of a pulled link trails its own loose end, so it takes two DANGLING links to make a
 // middle edit; a single one gives false.
@@ -128,6 +130,50 @@
     return length;
 }
 
+// The first stop with `index` that a live link of `line` has at `station`, or null.
+LinkStop* FindLiveStop(const Line& line, const Station& station, int index) {
+    for (LinkStop* stop : station.LinkStops()) {
+        const Link* link = stop->GetLink();
+        if (link && link->GetLine() == &line && link->State() == LinkState::ACTIVE && !link->IsTerminator() &&
+            stop->Index() == index) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Looks from both links, since a joint may be the own connection of one side only.
+bool AreJoined(const Link& a, const Link& b) {
+    for (int i = 0; i < 2; ++i) {
+        const LinkStop* fromA = a.GetStop(i).ConnectedStop();
+        const LinkStop* fromB = b.GetStop(i).ConnectedStop();
+        if ((fromA && fromA->GetLink() == &b) || (fromB && fromB->GetLink() == &a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mothballed links connected to `start` through mothballed links, itself first; empty when
+// `start` is not mothballed.
+std::vector<Link*> MothballedRun(const std::vector<std::unique_ptr<Link>>& links, Link* start) {
+    std::vector<Link*> run;
+    if (start->State() != LinkState::MOTHBALLED) {
+        return run;
+    }
+    run.push_back(start);
+    // The list grows while it is walked, until no link of it has a neighbour left outside.
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        for (const auto& link : links) {
+            if (link->State() == LinkState::MOTHBALLED && AreJoined(*run[k], *link) &&
+                std::find(run.begin(), run.end(), link.get()) == run.end()) {
+                run.push_back(link.get());
+            }
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Finds the way for a train on mothballed track back to live track, as the directed links it would
@@ -204,7 +250,8 @@
 
 // Removes mothballed links that no train stands on or needs, then joins the remaining ones to live
 // track so that trains can run off them. The removal comes first, so the joints are worked out on
-// the track that stays.
+// the track that stays. Track that lies the wrong way round for its joint is reversed before that,
+// one connected run at a time.
 void Line::PurgeMothballedLinks() {
     if (std::none_of(links.begin(), links.end(),
                      [](const auto& link) { return link->State() == LinkState::MOTHBALLED; })) {
@@ -247,14 +294,14 @@
     }
 
     // Gathers the last mothballed link of each train's way that still lacks a live continuation. A
-    // joint needs a live stop of the fitting index; if some station offers only the other one, all
-    // mothballed links are reversed once and the gathering starts again, since the directions
-    // noted before no longer hold.
+    // joint needs a live stop of the fitting index; if a station offers only the other one, the
+    // connected run of that link is reversed, at most once, and the gathering starts again, since
+    // the directions noted before no longer hold. Other runs keep their direction.
     std::vector<DirectedLink> remembered;
-    bool reversedOnce = false;
+    std::vector<const Link*> reversedLinks;
     for (;;) {
         remembered.clear();
-        bool needsReversal = false;
+        std::vector<Link*> misfits;
         for (const auto& train : trains) {
             std::optional<std::vector<DirectedLink>> way = GetLineToActiveLink(*train, false);
             if (!way || way->empty()) {
@@ -272,33 +319,32 @@
             // A link run forwards needs a live link's stop 0 to carry on into, one run backwards
             // needs stop 1.
             const int compatibleIndex = last.Direction() == LineDirection::FORWARDS ? 0 : 1;
-            bool compatible = false;
-            bool incompatible = false;
-            for (const LinkStop* stop : station->LinkStops()) {
-                const Link* link = stop->GetLink();
-                if (!link || link->GetLine() != this || link->State() != LinkState::ACTIVE || link->IsTerminator()) {
-                    continue;
-                }
-                (stop->Index() == compatibleIndex ? compatible : incompatible) = true;
-            }
-            if (!compatible && !incompatible) {
+            const bool compatible = FindLiveStop(*this, *station, compatibleIndex) != nullptr;
+            if (!compatible && !FindLiveStop(*this, *station, 1 - compatibleIndex)) {
                 continue;
             }
             if (std::find(remembered.begin(), remembered.end(), last) == remembered.end()) {
                 remembered.push_back(last);
             }
-            needsReversal = needsReversal || !compatible;
-        }
-        if (!needsReversal) {
+            if (!compatible) {
+                misfits.push_back(last.GetLink());
+            }
+        }
+        if (misfits.empty()) {
             break;
         }
-        if (!reversedOnce) {
-            reversedOnce = true;
-            for (const auto& link : links) {
-                if (link->State() == LinkState::MOTHBALLED) {
-                    link->Reverse();
-                }
-            }
+        const std::size_t reversedBefore = reversedLinks.size();
+        for (Link* misfit : misfits) {
+            // Turned in an earlier round, or just now for another train on the same run.
+            if (std::find(reversedLinks.begin(), reversedLinks.end(), misfit) != reversedLinks.end()) {
+                continue;
+            }
+            for (Link* link : MothballedRun(links, misfit)) {
+                link->Reverse();
+                reversedLinks.push_back(link);
+            }
+        }
+        if (reversedLinks.size() > reversedBefore) {
             continue;
         }
         // Reversing again would only restore the first arrangement, so the loop gives up here
@@ -316,15 +362,7 @@
         // Not null: only links whose end has a station were remembered.
         const Station* station = from.GetStation();
         const int compatibleIndex = d.Direction() == LineDirection::FORWARDS ? 0 : 1;
-        LinkStop* into = nullptr;
-        for (LinkStop* stop : station->LinkStops()) {
-            const Link* link = stop->GetLink();
-            if (link && link->GetLine() == this && link->State() == LinkState::ACTIVE && !link->IsTerminator() &&
-                stop->Index() == compatibleIndex) {
-                into = stop;
-                break;
-            }
-        }
+        LinkStop* into = FindLiveStop(*this, *station, compatibleIndex);
         // Reached after the loop gave up with a stop that fits neither way round; that end stays
         // unjoined.
         if (!into) {
